A turn that cannot be carried out should leave the window's picture and record exactly as they were. Today Rotate90Degrees stores a wrong usLinepels or usMaxlines when a side of the picture is longer than 65535 pixels. In both Rotate90Degrees and RotatePicture180, running out of memory for the small working buffers escapes as an exception. Both cases should return quietly, because callers get no failure report.

The header promises that these functions report no failure and that a request which makes no sense leaves the window alone. Two situations break that promise. Rotate90Degrees writes h and W into usLinepels and usMaxlines through a static_cast to std::uint16_t, and nothing near the cast checks that the value fits. RotatePicture180 constructs its row buffers a and b with no protection, so std::bad_alloc leaves the function. The column buffer in Rotate90Degrees has the same weakness, because it is allocated before the try block that covers the turned bitmap and strip.

The narrowing does quiet damage. Take a picture with W = 70000, h = 1000 and aptlSBase.x = 0. At present the turned bitmap is built with all its rows and aptlSMax.y becomes 70000, but usMaxlines becomes 4464, so the record disagrees with its own bitmap. With W = 65536, usMaxlines becomes 0 while rcnt is 1, which describes no rows at all. The height can overflow too: if y0 is 0 and H is 65535, h is 65536 and usLinepels becomes 0. By then the old bitmap is deleted, so the user cannot simply go back.

I want to narrow both sides before anything is allocated, compare the results with h and W, and return if either differs. The same two values are then stored at the end, so the check and the assignment cannot drift apart. Clamping to 65535 would still leave part of the picture outside the record, and widening the fields would alter WINDATA for the whole program. For W = 70000 the function now returns with hbm, rcnt and the picture area untouched. For W = 65535 and h = 1000 both values survive the narrowing, and the turn goes ahead as before.

For memory, RotatePicture180 gets its two buffers inside a try block and returns on std::bad_alloc. This happens before the first row is swapped, so a half-turned picture cannot result from it. In Rotate90Degrees the column buffer has the fixed length kStrip, so a std::array of 64 bytes on the stack does the job and cannot fail to allocate. I leave the size check out of RotatePicture180, since a half turn keeps the picture's width and rows and has no need to store them again. The worker calls both functions, and an exception there probably threatens more than the one job. It still has to be checked whether any caller catches std::bad_alloc from the half turn, because it would no longer see it.

A test can pin the limit cheaply with a picture one row high. At width 65535 the quarter turn should give usMaxlines 65535 and usLinepels 1. At width 65536 the bitmap pointer, usLinepels, usMaxlines, rcnt and the view should all be unchanged. The allocation path is harder to provoke and would need a failing operator new, so I would rely on the ordering there: the buffers exist before any pixel moves.

@@ -35,7 +35,13 @@
     const int W = bm.width();
     const int bits = bm.bitCount();
     const std::size_t rb = bm.rowBytes();
-    std::vector<std::uint8_t> a(rb), b(rb);
+    std::vector<std::uint8_t> a, b;
+    try {
+        a.resize(rb);
+        b.resize(rb);
+    } catch (const std::bad_alloc&) {
+        return; // no row has moved yet: the picture stays as it was
+    }
     // Swap row y with its mirror row, each reversed left to right.
     for (int y = y0, m = H; y <= m; ++y, --m) {
         packed::Reverse(bm.row(y), W, bits, rb, a.data());
@@ -62,8 +68,15 @@
     const int W = old.width();
     const int bits = old.bitCount();
     const int h = H - y0 + 1;
+    // The record keeps both sides in 16 bits. A picture with a longer side
+    // could not be described once turned, so it is left alone.
+    const auto newLinepels = static_cast<std::uint16_t>(h);
+    const auto newMaxlines = static_cast<std::uint16_t>(W);
+    if (newLinepels != h || newMaxlines != W)
+        return;
     std::unique_ptr<platform::Bitmap> turned;
-    std::vector<std::uint8_t> strip, column(kStrip);
+    std::vector<std::uint8_t> strip;
+    std::array<std::uint8_t, kStrip> column{};
     try {
         turned = std::make_unique<platform::Bitmap>(h, 2 * W + 1, bits);
         strip.resize(static_cast<std::size_t>(kStrip) * static_cast<std::size_t>(W));
@@ -91,8 +104,8 @@
     pvw->aptlSBase = PointL{std::max(base.y - 1, 0), W - max.x};
     pvw->aptlSMax = PointL{max.y - 1, W - base.x};
     pvw->aptlSClient = pvw->aptlSBase;
-    pvw->usLinepels = static_cast<std::uint16_t>(h);
-    pvw->usMaxlines = static_cast<std::uint16_t>(W);
+    pvw->usLinepels = newLinepels;
+    pvw->usMaxlines = newMaxlines;
     pvw->rcnt = 1;
     delete pvw->hbm;
     pvw->hbm = turned.release();
